The watcher tests set up and clean up their temporary folders in two places. The parameterised fixture and the test for a folder made after opening each build a per-process path, clear it and create it. They also clean up differently: if the watcher fails to open in the second test, its folder stays behind in the temp directory. Both should share one way of getting a scratch folder that is removed however the test ends. What the tests check should stay the same, and a failed cleanup should still fail the test.

The fixture AContentWatcher and the test SeesFilesOfAFolderMadeAfterItOpened need the same thing: an empty folder that no other running test program uses. Each gets it with its own code. Both start from fs::temp_directory_path(), append "slimeline-watcher-" and the process id, call fs::remove_all on the result and then create directories. Only the last part of the path differs: the fixture uses the gtest name with '/' replaced by '_', while the other test uses a fixed "-new".

The cleanup is where the two copies really diverge. The fixture removes its folder in TearDown, which gtest calls even when an ASSERT has ended the test body. The standalone test calls fs::remove_all(root) as its last statement. ASSERT_TRUE(watcher.Open(root, error)) returns from the function on failure, so that last statement is never reached. With process id 4321 and a temp directory of /tmp, a failing Open leaves /tmp/slimeline-watcher-4321-new behind. A later run probably has another process id, so its own remove_all at the start does not clear that folder either.

I want the folder's lifetime tied to an object, so I am adding a small class, ScratchFolder. Its constructor works out the path, clears it and creates it, and its destructor removes it. A local ScratchFolder is destroyed on every return from the test, including the one inside ASSERT_TRUE, so in the example above the folder is gone after a failed Open. The path comes from the current test's name in both places, so the standalone test now works in /tmp/slimeline-watcher-4321-SeesFilesOfAFolderMadeAfterItOpened. A parameterised case called AWrite keeps the folder it has today, ending in HandsOutTheChangedFilesOnceTheyHaveSettled_AWrite.

The obvious alternative is a common base fixture, with the standalone test turned into a TEST_F. That fits badly here. The suite is called ContentWatcher, which is also the name of the class under test, so a fixture of that name would clash with it, and gtest does not accept TEST and TEST_F mixed in one suite. I would have to rename the suite, and anyone filtering by the present name would lose it. An object that either kind of test can hold avoids all of that.

Reading the test name in a constructor is safe, because gtest sets the current test info before it constructs the fixture. The fixture can therefore hold ScratchFolder as a plain member, and SetUp is left with creating "levels" and writing level1.json. I keep root in both places as a reference to the folder's path, so the code that uses root reads as before. In the fixture, root has to be declared after folder, because members are initialised in declaration order.

The order of destruction matters too. The comment on TearDown says the watcher is already gone when the folder is removed, and I want that to hold everywhere. A fixture member outlives the test body, so it holds there. In the standalone test I declare the folder before the watcher, which means the watcher is destroyed first. At present that test removes the folder while its watcher is still open, so this is a small improvement.

The destructor needs some care. The throwing overload of fs::remove_all would end the whole test program if it failed there, because destructors are noexcept by default. Ignoring the error would be wrong as well, since an exception from TearDown fails the test today. I use the std::error_code overload and report a failure through EXPECT_FALSE, which is allowed in a destructor because it does not return early. Copying is deleted, so that two objects can never remove the same folder.

The class uses std::replace and std::error_code, so I include algorithm and system_error directly; std::find in the standalone test benefits from the first as well. No new test case is needed, because the existing expectations stay as they are and exercise the folder in both forms. The cleanup path can be checked by hand by making Open fail temporarily and looking for a leftover folder in the temp directory.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/named_cases.h"
@@ -36,23 +38,46 @@
   std::vector<std::string> expected;  // what Poll hands out once settled
 };
 
-class AContentWatcher : public testing::TestWithParam<Change> {
- protected:
-  void SetUp() override {
+// An empty folder for the running test, removed with this object, also when an ASSERT ends the
+// test early. Declare it before the watcher, so that the watcher is gone first.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(PathForThisTest()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const fs::path path;
+
+ private:
+  static fs::path PathForThisTest() {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterised tests contain a '/', which would otherwise split the folder name into
     // two levels.
     std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps test programs running at the same time out of each other's folders.
-    root = fs::temp_directory_path() /
+    return fs::temp_directory_path() /
            ("slimeline-watcher-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(root);
+  }
+};
+
+class AContentWatcher : public testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
     fs::create_directories(root / "levels");
     Write(root / "levels/level1.json", "{}");
   }
-  // Runs after the test body, when its watcher is already gone.
-  void TearDown() override { fs::remove_all(root); }
-  fs::path root;
+  // Outlives the test body, so the watcher is already gone when the folder is removed.
+  const ScratchFolder folder;
+  const fs::path& root = folder.path;
 };
 
 TEST_P(AContentWatcher, HandsOutTheChangedFilesOnceTheyHaveSettled) {
@@ -107,10 +132,8 @@
     named_cases::CaseName{});
 
 TEST(ContentWatcher, SeesFilesOfAFolderMadeAfterItOpened) {
-  const fs::path root =
-      fs::temp_directory_path() / ("slimeline-watcher-" + std::to_string(::getpid()) + "-new");
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder folder;
+  const fs::path& root = folder.path;
   ContentWatcher watcher;
   std::string error;
   ASSERT_TRUE(watcher.Open(root, error)) << error;
@@ -121,7 +144,6 @@
   const std::vector<std::string> changed = watcher.Poll(2.0);
   // Looks for the name instead of comparing whole lists, so other entries would not fail the test.
   EXPECT_NE(std::find(changed.begin(), changed.end(), "templates/chest.json"), changed.end());
-  fs::remove_all(root);
 }
 
 TEST(ContentWatcher, AFolderThatIsNotThereIsAnErrorNamingIt) {
